The database tests never exercise several promises the store makes to its callers. Nothing checks a creation that fills the new database, or what remains when that filling fails. The same goes for whether an open connection notices a changed schema version, for kept statements and read transactions letting go of the file, and for a transaction being tried again after a conflict. A regression in any of these could leave half-made files, block other workstations or write records twice without a failing test. Please cover these behaviours, leaving the existing checks as they are.

The present slot list covers opening, creating, upgrading, plain `exec`, `transaction` and the busy wait. `Database` promises more than that: `create` accepts a fill, `isOfThisRelease` answers for a connection that is already open, `kept` and `runKept` lend prepared statements, `reading` wraps reads in one transaction, and `retriedTransaction` repeats its work after a conflict. None of the slots is about these, so a break in one of them would probably show up only in a window or a command that depends on it.

What these promises share is that a failure leaves something behind: a half-made file, a read lock that outlives its reader, or a record from a try that should have been taken back. I therefore want each new test to look at what remains afterwards, from the folder or from a second connection. Checking only that a call returns would miss precisely the faults that matter to other workstations.

For the filled creation I need to call `Database::create` directly, because it takes a fill and its signature is known to me. It wants a shared pointer to an engine, while a `Database` only gives out a reference. I build the pointer with the aliasing constructor of `std::shared_ptr`: it points at the engine of the fixture's connection and keeps that connection alive. Constructing `SqliteEngine` in the test would also be possible, but it would tie the test to how that class is constructed.

While the fill runs, the location must still look empty, since the file engine builds under a name of its own and renames the result into place. I record `Databases::exists(location)` inside the fill and check it after `create` has returned. A `QVERIFY` inside the lambda would only return from the lambda, so a plain variable is the honest way to carry the answer out. It starts as true, so a fill that is never called fails the check as well.

The filled database gets K1 and K2, and its Stock total in RecordCounts must read 2. That pins down that the count triggers already work when the fill runs. I then open the file again with a progress callback that counts its calls. `Database` promises that the callback is used only while an older version is upgraded, so the count must stay 0 for a database that has just been made.

A fill that throws needs two cases. One throws `std::logic_error`, which is unrelated to `StoreError`, so the check fails if the store wraps the exception in its own type. The other adds K1 and then k1, which the key index refuses because keys ignore letter case. After each of them the folder's snapshot must be empty, and a third creation at the same location must then succeed.

Take the first of these as an example. Suppose a store left its unfinished file in the folder after the fill had thrown. The creation tests that exist today pass no fill, so they would very likely stay green. With the new test, `snapshot(dir.path())` would hold one entry with that file's name, size, time and contents, and the comparison with an empty list would fail and print the two list sizes.

`isOfThisRelease` is simple, but it is the guard for a connection that stays open while another workstation changes the database. `openRefusesNewerRelease` covers only a new open. I store `Schema::version + 1`, then `Schema::version - 1`, then the current version through one connection, and ask through the other. The expected answers are false, false and true. After the older version I also read the stored value, because asking must not start an upgrade.

For `kept`, the promise is that one statement text can be in use twice at once. I take two leases of the same SQL, move the first to K2 and the second to K1, and compare both values. If both leases shared one query, running the second would reset the first and the values could not differ like that. With unread rows still pending, a save from the other connection must be refused as busy, and once both leases have ended the same save must succeed.

`runKept` gets the same treatment with bound values. Starting from K2 and then from K1, its first row must be K2 and then K1, so a value left bound from the previous run would show. The callback reads only one row each time, so the statement is still open when the callback returns. The save of K4 afterwards therefore proves that the store finishes the query itself.

`reading` must hold its lock across statements, although `stockKeys` reads its own query to the end. Inside the outer read I try to save K2, run a nested `reading`, and try K2 again. Both attempts must be refused, the second because the nested read joins the outer one and must not end it. After the outer read returns K2 goes in, and after a read that throws K3 goes in.

These refusals would each wait for the whole busy limit on the real clock. `SteppingTimer` moves its time on at once when a wait sleeps, so the tests stay fast without lowering the limit for the process. I put the save into one helper, `saves`, which returns false only for `StoreError::Kind::Busy` and rethrows anything else. A duplicate key or a broken statement can then never pass for a lock.

For `retriedTransaction` I throw `StoreError::Kind::Conflict` from the work itself, since a real deadlock would need a server and two threads. With every try failing, the count must equal `Database::conflictAttempts`, which is 5, and no record may remain. With two conflicts the work must run 3 times and leave exactly one K1. If the first try were not rolled back, the second would meet its own K1 and fail as a duplicate instead.

Two boundaries belong in the same test. Inside a running transaction the work must run once, because repeating only the inner part would repeat it on top of what the outer transaction has already done. A duplicate must also end it after one try. This test and the release test need no file, so they also run on a server. The tests about the folder and the file's read lock skip there, because a server's readers do not hold writers back in that way.

@@ -5,7 +5,8 @@
  * takes a current database back to an older schema so that opening it must run the upgrade steps.
  * runRaw reaches the file through a bare SQLite handle, outside the store, as another program
  * would. Each test opens its own temporary folder or TempDatabase, so no state is carried from one
- * test to the next.
+ * test to the next. saves stands for another workstation's save: it tells a busy file from a saved
+ * record, so that a test can show when a read lock is held and when it has been let go.
  */
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 #include "store/Database.h"
@@ -82,6 +85,30 @@
     return entries;
 }
 
+// The engine of the fixture's connection, for the calls of Database that take one; the pointer
+// keeps that connection alive.
+std::shared_ptr<const Engine> engineOf(const TempDatabase& made) {
+    return std::shared_ptr<const Engine>(made.db(), &made.db()->engine());
+}
+
+// Adds a stock item through `station`: true once it is saved, false when the file stayed busy.
+// Any other failure is thrown on, so that it never passes for a lock.
+bool saves(Database& station, const QString& ref) {
+    try {
+        station.exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\") VALUES (?)"), {ref});
+    } catch (const StoreError& e) {
+        if (e.kind() != StoreError::Kind::Busy)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The keys of all stock items, in key order.
+QStringList stockKeys(Database& db) {
+    return column(db.exec(QStringLiteral("SELECT \"StockRef\" FROM \"Stock\" ORDER BY \"StockRef\"")));
+}
+
 // A plain SQLite connection, as another program would open the file.
 void runRaw(const QString& path, const char* sql) {
     sqlite3* handle = nullptr;
@@ -110,18 +137,24 @@
     void openRefusesWhatIsNotOurDatabase_data();
     void openRefusesWhatIsNotOurDatabase();
     void openRefusesNewerRelease();
+    void isOfThisReleaseFollowsTheStoredVersion();
     void createMakesEveryTableAndIndex();
     void openUpgradesAnOlderVersionOneStepAtATime();
     void openUpgradesVersion2ToTheRecordCounts();
     void createRefusesExistingFileOrMissingFolder_data();
     void createRefusesExistingFileOrMissingFolder();
+    void createPutsTheFilledDatabaseInPlace();
+    void createLeavesNothingWhenItsFillThrows();
     void pathBeginningWithAColonIsAFile_data();
     void pathBeginningWithAColonIsAFile();
     void leftoversOfAnInterruptedCreationAreRemoved_data();
     void leftoversOfAnInterruptedCreationAreRemoved();
     void openSwitchesBackToRollbackJournal();
     void execBindsValuesAndReportsEngineText();
+    void keptStatementsAreLentOnceAndLetTheFileGo();
     void transactionCommitsOrRollsBack();
+    void readingSeesOneStateAndEndsItsLock();
+    void retriedTransactionRunsAgainOnlyAfterAConflict();
     void busyFileWaitsThenReportsBusy();
     void oneUserActionWaitsNoLongerThanOneLimit();
 };
@@ -241,6 +274,27 @@
     QCOMPARE(snapshot(made.folder()), before);
 }
 
+// A connection that stays open notices that another workstation changed the version.
+void TestDatabase::isOfThisReleaseFollowsTheStoredVersion() {
+    TempDatabase made;
+    const auto station = made.openAnother();
+    const auto store = [&made](int version) {
+        made.db()->exec(QStringLiteral("UPDATE \"Meta\" SET \"Value\" = ? WHERE \"Name\" = 'SchemaVersion'"),
+                        {QString::number(version)});
+    };
+    QVERIFY(station->isOfThisRelease());
+    store(Schema::version + 1);
+    QVERIFY(!station->isOfThisRelease());
+    store(Schema::version - 1);
+    QVERIFY(!station->isOfThisRelease());
+    // Asking only reads: the older version is not upgraded by it.
+    QCOMPARE(column(station->exec(
+                 QStringLiteral("SELECT \"Value\" FROM \"Meta\" WHERE \"Name\" = 'SchemaVersion'"))),
+             QStringList{QString::number(Schema::version - 1)});
+    store(Schema::version);
+    QVERIFY(station->isOfThisRelease());
+}
+
 void TestDatabase::createMakesEveryTableAndIndex() {
     SKIP_ON_SERVER("the file, its journal and its schema in sqlite_master");
     QTemporaryDir dir;
@@ -410,6 +464,58 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestDatabase::createPutsTheFilledDatabaseInPlace() {
+    SKIP_ON_SERVER("the folder the database file is put in");
+    TempDatabase made;
+    QTemporaryDir dir;
+    const DatabaseLocation location = DatabaseLocation::file(dir.filePath(QStringLiteral("filled.mdb")));
+    // Set by the fill; checked outside it, as a failed check inside would only leave the lambda.
+    bool inPlace = true;
+    Database::create(engineOf(made), location, [&](Database& filling) {
+        inPlace = Databases::exists(location);
+        saves(filling, u"K1"_s);
+        // Joins the transaction that makes the tables.
+        filling.transaction([&] { saves(filling, u"K2"_s); });
+    });
+    QVERIFY(!inPlace);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"filled.mdb"_s});
+
+    // A database just made needs no upgrade, so no progress is told.
+    int calls = 0;
+    const auto db = Database::open(engineOf(made), location, [&calls](qint64) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(calls, 0);
+    QCOMPARE(stockKeys(*db), (QStringList{u"K1"_s, u"K2"_s}));
+    QCOMPARE(column(db->exec(QStringLiteral(
+                 "SELECT \"Records\" FROM \"RecordCounts\" WHERE \"List\" = 'Stock' AND \"Vendor\" = ''"))),
+             QStringList{u"2"_s});
+}
+
+void TestDatabase::createLeavesNothingWhenItsFillThrows() {
+    SKIP_ON_SERVER("the folder the database file is built in");
+    TempDatabase made;
+    QTemporaryDir dir;
+    const DatabaseLocation location = DatabaseLocation::file(dir.filePath(QStringLiteral("filled.mdb")));
+    // The fill's own exception comes through with its type; it is no StoreError.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             Database::create(engineOf(made), location, [](Database& filling) {
+                                 saves(filling, u"K1"_s);
+                                 throw std::logic_error("fill gave up");
+                             }));
+    QCOMPARE(snapshot(dir.path()), QStringList());
+    // So does a refusal of the database itself: 'k1' is a duplicate of 'K1'.
+    QVERIFY_THROWS_EXCEPTION(StoreError, Database::create(engineOf(made), location, [](Database& filling) {
+        saves(filling, u"K1"_s);
+        saves(filling, u"k1"_s);
+    }));
+    QCOMPARE(snapshot(dir.path()), QStringList());
+    // The place is free for the next try.
+    const auto db = Database::create(engineOf(made), location);
+    QCOMPARE(stockKeys(*db), QStringList());
+}
+
 void TestDatabase::pathBeginningWithAColonIsAFile_data() {
     QTest::addColumn<QString>("stored");
     // Both stored values begin with a colon, which Qt treats as the root of its built-in
@@ -532,6 +638,43 @@
     }
 }
 
+void TestDatabase::keptStatementsAreLentOnceAndLetTheFileGo() {
+    SKIP_ON_SERVER("the read lock of the database file");
+    TempDatabase made;
+    Database& db = *made.db();
+    const auto station = made.openAnother();
+    const SteppingTimer timer; // a refused save waits its whole limit in no time
+    QVERIFY(saves(*station, u"K1"_s));
+    QVERIFY(saves(*station, u"K2"_s));
+    const QString sql =
+        QStringLiteral("SELECT \"StockRef\" FROM \"Stock\" WHERE \"StockRef\" >= ? ORDER BY \"StockRef\"");
+    {
+        // The same text lent twice at once: each lease reads its own rows.
+        Database::Kept first = db.kept(sql);
+        Database::Kept second = db.kept(sql);
+        db.run(first.query(), {u"K1"_s});
+        QVERIFY(first.query().next());
+        db.run(second.query(), {u"K1"_s});
+        QVERIFY(second.query().next());
+        QVERIFY(first.query().next());
+        QCOMPARE(first.query().value(0).toString(), u"K2"_s);
+        QCOMPARE(second.query().value(0).toString(), u"K1"_s);
+        // Rows not read yet hold the read lock.
+        QVERIFY(!saves(*station, u"K3"_s));
+    }
+    QVERIFY(saves(*station, u"K3"_s));
+
+    // Each run has its own values, and is finished although only its first row was read.
+    QStringList found;
+    for (const QString& from : {u"K2"_s, u"K1"_s})
+        db.runKept(sql, {from}, [&found](QSqlQuery& query) {
+            if (query.next())
+                found << query.value(0).toString();
+        });
+    QCOMPARE(found, (QStringList{u"K2"_s, u"K1"_s}));
+    QVERIFY(saves(*station, u"K4"_s));
+}
+
 void TestDatabase::transactionCommitsOrRollsBack() {
     TempDatabase made;
     Database& db = *made.db();
@@ -564,6 +707,72 @@
     // The connection is usable after a rollback.
     db.transaction([&] { db.exec(QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\") VALUES ('E')")); });
     QCOMPARE(count(), 3);
+}
+
+void TestDatabase::readingSeesOneStateAndEndsItsLock() {
+    SKIP_ON_SERVER("the read lock of the database file");
+    TempDatabase made;
+    Database& db = *made.db();
+    const auto station = made.openAnother();
+    const SteppingTimer timer;
+    QVERIFY(saves(*station, u"K1"_s));
+
+    QStringList seen;
+    bool savedBefore = true;
+    bool savedAfter = true;
+    db.reading([&] {
+        seen << stockKeys(db);
+        savedBefore = saves(*station, u"K2"_s);
+        // The inner read joins the outer one, and its end does not let the file go.
+        db.reading([&] { seen << stockKeys(db); });
+        savedAfter = saves(*station, u"K2"_s);
+    });
+    QVERIFY(!savedBefore);
+    QVERIFY(!savedAfter);
+    QCOMPARE(seen, (QStringList{u"K1"_s, u"K1"_s}));
+    QVERIFY(saves(*station, u"K2"_s));
+
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, db.reading([&] {
+        stockKeys(db);
+        throw std::logic_error("window gave up");
+    }));
+    QVERIFY(saves(*station, u"K3"_s));
+    QCOMPARE(stockKeys(db), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+}
+
+void TestDatabase::retriedTransactionRunsAgainOnlyAfterAConflict() {
+    TempDatabase made;
+    Database& db = *made.db();
+    const SteppingTimer timer;
+    int tries = 0;
+    int conflicts = Database::conflictAttempts; // so many tries, from the first on, are taken back
+    const auto work = [&] {
+        ++tries;
+        saves(db, u"K1"_s);
+        if (tries <= conflicts)
+            throw StoreError(StoreError::Kind::Conflict, QStringLiteral("taken back"));
+    };
+    QVERIFY_THROWS_EXCEPTION(StoreError, db.retriedTransaction(work));
+    QCOMPARE(tries, Database::conflictAttempts);
+    QCOMPARE(stockKeys(db), QStringList());
+
+    // Inside a running transaction it is not tried again by itself.
+    tries = 0;
+    QVERIFY_THROWS_EXCEPTION(StoreError, db.transaction([&] { db.retriedTransaction(work); }));
+    QCOMPARE(tries, 1);
+    QCOMPARE(stockKeys(db), QStringList());
+
+    // Two conflicts, then success: a try not rolled back would make the next one a duplicate.
+    tries = 0;
+    conflicts = 2;
+    db.retriedTransaction(work);
+    QCOMPARE(tries, 3);
+    QCOMPARE(stockKeys(db), QStringList{u"K1"_s});
+
+    // Any other failure, here the duplicate K1, ends it at the first try.
+    tries = 0;
+    QVERIFY_THROWS_EXCEPTION(StoreError, db.retriedTransaction(work));
+    QCOMPARE(tries, 1);
 }
 
 void TestDatabase::busyFileWaitsThenReportsBusy() {
